The tests for failed transfers mostly check the exit code and the messages, and they leave open what happened on the chip. In several of them the image being written equals the block the chip already holds, so a write that slipped through would go unnoticed. `FailedTransfersExitThree` accepts any failure with exit 3, and it keeps its image under a fixed temporary name that concurrent runs share. These tests should show that the intended fault caused the failure, whether the chip completed the write, and that commands work again once the faults are cleared.

The failure tests here answer one question well, namely what the tool tells its user. They check exit 3, an empty stdout and often the stderr text. They are weaker on the second question, which is what the chip went through while the tool was failing. For a programmer that writes configuration blocks, that second question matters just as much, because "failed, nothing stored" and "stored, but not verified" are different outcomes.

The clearest case is `DeviceThatClosesTheConnectionFailsTheTransfer`. It runs `write` with `ImageFile(before)` and then asserts that `Block()` equals `before`, under a comment saying that neither run changed the chip. For the `set` run that assertion means something. For the `write` run it is empty, because the image is the very block it is compared with.

A concrete value shows this. Suppose the tool managed to deliver that image in spite of the dropped connection. With the present lines `Block()` still returns the same bytes as `before`, and the test passes. If the image instead carries 0x5A at offset 40, a delivered write leaves 0x5A there, `Block()` no longer equals `before`, and the test fails as it should.

`CommandWithoutReplyFailsBothSteps` has the same weakness, since its image is also `ImageFile(Block())`. It checks the two stderr lines exactly, but a chip that stored the data anyway would look the same afterwards. I give it the same treatment: an image that differs at offset 40, and a comparison of the whole block after the failed write. The later `verify` run can use that image as well, because it fails while reading and so never gets as far as comparing contents.

I cannot use that approach everywhere. The wrong-acknowledgement test needs an image equal to the chip's block, because its point is that the read-back matches and the tool still refuses to count the write as done. There the only way to see what the chip did is to ask the emulator, and `CompletedWrites()` gives the number of write exchanges that ran to their end.

That leads me to put the count into `ExpectWriteFails` itself. All its callers describe a failing `write`, and for each fault the number is known: a wrong acknowledgement on the first chunk makes the chip give up, so it is 0. A command without a full reply ends the exchange too, so it is also 0. A short read chunk only hurts the read-back, so the write before it completes and the number is 1. Making it a required parameter means that a future caller has to decide which of the two outcomes it expects.

The helper takes the count before the run and compares the difference. An absolute number would work for the present callers, but it would break as soon as a test performed a successful write first. Reading the counter after the tool has exited should be safe, because the tool moves on to the read-back only after the last chunk has been acknowledged, and by then the chip has probably counted the write.

`FailedTransfersExitThree` needs the most work. Its read half checks only exit 3 and an empty stdout, so a device that never answered would satisfy it just as well as the short chunk it sets up. The short-chunk text, "a data chunk did not come in full", already stands in the read-back test, so I look for it in `read.err`. I match the reason rather than the whole line, because the reason is what identifies the fault.

The write half has the same gap. Suppose the tool failed with "the chip did not answer the command" instead of noticing the bad count. Today exit 3 and empty stdout are enough and the test passes. With the new lines the search for "writing the block failed: a data chunk was acknowledged with a wrong count" returns `npos`, and the test fails with the actual stderr printed.

That test also builds its own image as `zn4417ctl-tcp-image.bin` in the temporary directory. The name is the same for every process, so two runs at once can overwrite or remove each other's file. The tool could then find no image at all, which is not a transfer failure and would not end with exit 3. The local `file` also hides the fixture's member of that name. `ImageFile` already solves both problems, as its name is per process and `TearDown` removes the file, so I use it rather than inventing another unique name.

For the contents I replace 64 bytes of 0x01 with the chip's block changed at offsets 2 and 40, one in each 32-byte chunk. With the wrong acknowledgement on chunk 0, the first chunk is stored and the second is never sent. The chip should therefore hold 0x5A at offset 2 and its old byte at offset 40, and the read-back should differ at exactly 1 of offsets 0 to 62. This pins down where the transfer stopped, which a uniform image combined with an exit code cannot do.

I end that test by clearing the fault and running `set BT=9`. It should exit 0, print the success line, complete one write and leave 9 at offset 17. Both kinds of failure break off an exchange halfway, so it is worth showing that neither the chip nor the tool is left in a state that spoils the next command. I use `set` rather than `write` because its success output is already fixed by other tests of `set`.

`MisframedReadBackExitsThree` claims that the write is not verified, but it does not show that the write was completed before the read-back went wrong. I count one completed write per run inside the loop and change offset 40 in its image, then check offsets 40 and 17 afterwards. The stray byte is timed by host byte counts, and these depend on the length of the block and not its contents, so 74 and 83 remain right. In the wrong-acknowledgement test, the `set PMID=9` run gets a similar check: the second half of the block must be as it was, and no write may have completed.

I considered recording every exchange through `OnExchange` and asserting on the list. That would give more detail, but the callback runs on the emulator's thread and has to be installed before `Start`, so the fixture would need its own locking. A read exchange also ends with an acknowledgement from the host, and the tool may exit before the emulator has handled it. The counter and the memory reads avoid that race, and they are enough to tell the two outcomes apart. The tool's own behaviour needs no change for any of this; only what the tests insist on becomes stricter.

@@ -64,12 +64,16 @@
   std::vector<uint8_t> Block() { return emulator.ReadMemory(kSfr, 0, 64); }
 
   // `write FILE` under the fault fails with exit 3, nothing on stdout and
-  // exactly `err` on stderr.
-  void ExpectWriteFails(const std::string& image, void (*fault)(SimFaults&),
+  // exactly `err` on stderr, while the chip completes `completed` writes.
+  void ExpectWriteFails(const std::string& image, void (*fault)(SimFaults&), uint64_t completed,
                         const std::string& err) {
     // The fault stays set after this call, so a following Run meets it too.
     SetFaults(fault);
+    // The count is taken before the run so that only this run's writes are compared.
+    const uint64_t before = emulator.CompletedWrites();
     ToolResult r = Run({"write", image});
+    // The messages alone do not show what the chip made of the transfer.
+    EXPECT_EQ(emulator.CompletedWrites() - before, completed);
     // Exit 3 marks a failed transfer.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
@@ -131,6 +135,8 @@
   ToolResult read = Run({"read"});
   EXPECT_EQ(read.exitCode, 3) << read.err;
   EXPECT_EQ(read.out, "");
+  // The reason tells this fault from any other that ends with exit 3.
+  EXPECT_NE(read.err.find("a data chunk did not come in full"), std::string::npos) << read.err;
 
   SetFaults([](SimFaults& f) {
     // -1 turns the short-read fault off, since SetFaults would keep it otherwise; the wrong
@@ -138,17 +144,35 @@
     f.shortReadChunk = -1;
     f.wrongAckChunk = 0;
   });
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "zn4417ctl-tcp-image.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The image is 64 bytes and so valid, which leaves the transfer as the only cause of failure.
-    out << std::string(64, '\x01');
-  }
-  ToolResult write = Run({"write", file.string()});
-  // Removed right after the run, because this file is not the one TearDown removes.
-  std::filesystem::remove(file);
+  // The image is 64 bytes and so valid, which leaves the transfer as the only cause of failure.
+  // It differs from the chip's block once in each chunk, to show how far the write came.
+  const std::vector<uint8_t> before = Block();
+  std::vector<uint8_t> block = before;
+  block[2] = 0x5A;
+  block[40] = 0x5A;
+  ToolResult write = Run({"write", ImageFile(block)});
   EXPECT_EQ(write.exitCode, 3) << write.err;
   EXPECT_EQ(write.out, "");
+  EXPECT_NE(write.err.find("writing the block failed: a data chunk was acknowledged with a wrong "
+                           "count"),
+            std::string::npos)
+      << write.err;
+  EXPECT_NE(write.err.find("the block read back differs at 1 of offsets 0 to 62"),
+            std::string::npos)
+      << write.err;
+  // The first chunk was stored before its acknowledgement; the second was never sent.
+  std::vector<uint8_t> stored = before;
+  stored[2] = 0x5A;
+  EXPECT_EQ(Block(), stored);
+  EXPECT_EQ(emulator.CompletedWrites(), 0u);
+
+  // With the faults off, the broken exchanges leave nothing behind that spoils the next command.
+  SetFaults([](SimFaults& f) { f.wrongAckChunk = -1; });
+  ToolResult next = Run({"set", "BT=9"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "下载成功!\n");
+  EXPECT_EQ(emulator.CompletedWrites(), 1u);
+  EXPECT_EQ(Block()[17], 9);
 }
 
 // A device that puts a stray byte between a read's reply and its first
@@ -202,11 +226,15 @@
 TEST_F(TcpToolTest, MisframedReadBackExitsThree) {
   // Host bytes: write: the command ends at 5, the chunks at 37 and 69, the
   // read-back's command at 74; set reads first (9 bytes), so 9 more.
-  const std::string image = ImageFile(Block());
+  std::vector<uint8_t> block = Block();
+  // One byte is changed so the check after the runs can tell that the image reached the chip.
+  block[40] = 0x5A;
+  const std::string image = ImageFile(block);
   // Each run pairs its command with the host byte count at which its read-back command ends.
   const std::pair<std::vector<std::string>, uint64_t> runs[] = {{{"write", image}, 74},
                                                                 {{"set", "BT=9"}, 83}};
   for (const auto& [args, readBackCommandEnd] : runs) {
+    const uint64_t before = emulator.CompletedWrites();
     emulator.SetWireFault({waExtraBytes, readBackCommandEnd, 2, 1});
     ToolResult r = Run(args);
     EXPECT_TRUE(emulator.WireFaultFired()) << args[0];
@@ -216,7 +244,10 @@
                          "for; the transfer is not trusted; the write is not verified"),
               std::string::npos)
         << r.err;
-  }
+    EXPECT_EQ(emulator.CompletedWrites() - before, 1u) << args[0] << ": only the read-back failed";
+  }
+  EXPECT_EQ(Block()[40], 0x5A) << "stored by write";
+  EXPECT_EQ(Block()[17], 9) << "stored by set";
 }
 
 TEST_F(TcpToolTest, NoOpenableBridgeExitsTwo) {
@@ -263,14 +294,18 @@
   const std::string image = ImageFile(Block());
   ExpectWriteFails(
       image, [](SimFaults& f) { f.wrongAckChunk = 0; },  // 00 1F after the first chunk
+      0,  // the chip gives up after it, so the match does not come from a completed write
       "zn4417ctl: writing the block failed: a data chunk was acknowledged with a wrong count\n"
       "zn4417ctl: the block read back matches anyway; the write is not counted as done\n");
 
   // The first chunk (offsets 0 to 31) reaches the chip; a change in the second cannot.
+  const std::vector<uint8_t> secondChunk = emulator.ReadMemory(kSfr, 32, 32);
   ToolResult set = Run({"set", "PMID=9"});
   // The wrong-ack fault set above is still on, so this set fails in the writing step as well.
   EXPECT_EQ(set.exitCode, 3);
   EXPECT_EQ(set.out, "");
+  EXPECT_EQ(emulator.ReadMemory(kSfr, 32, 32), secondChunk);
+  EXPECT_EQ(emulator.CompletedWrites(), 0u);
   EXPECT_NE(set.err.find("writing the block failed"), std::string::npos) << set.err;
   EXPECT_NE(set.err.find("the block read back differs at 1 of offsets 0 to 62"), std::string::npos)
       << set.err;
@@ -281,21 +316,26 @@
   // One byte is changed so the check afterwards can tell that the write reached the chip.
   block[40] = 0x5A;
   ExpectWriteFails(
-      ImageFile(block), [](SimFaults& f) { f.shortReadChunk = 1; },
+      ImageFile(block), [](SimFaults& f) { f.shortReadChunk = 1; }, 1,
       "zn4417ctl: reading the block back failed: a data chunk did not come in full; "
       "the write is not verified\n");
   EXPECT_EQ(Block()[40], 0x5A) << "the write itself went through";
 }
 
 TEST_F(TcpToolTest, CommandWithoutReplyFailsBothSteps) {
-  const std::string image = ImageFile(Block());
+  const std::vector<uint8_t> before = Block();
+  std::vector<uint8_t> block = before;
+  // One byte is changed so that a write reaching the chip after all would show.
+  block[40] = 0x5A;
+  const std::string image = ImageFile(block);
   // With no reply to commands the write fails, and the read-back fails too; that second failure is
   // reported on a line of its own.
   ExpectWriteFails(
-      image, [](SimFaults& f) { f.shortCommandReply = true; },
+      image, [](SimFaults& f) { f.shortCommandReply = true; }, 0,
       "zn4417ctl: writing the block failed: the chip did not answer the command\n"
       "zn4417ctl: reading the block back failed too: the chip did not answer the "
       "command\n");
+  EXPECT_EQ(Block(), before);
   // verify only reads, so it fails in the reading step, with exit 3.
   ToolResult verify = Run({"verify", image});
   EXPECT_EQ(verify.exitCode, 3);
@@ -333,11 +373,15 @@
   EXPECT_EQ(r.out, "");
   // set reads the block before writing, so its first failure is in the reading step.
   EXPECT_EQ(r.err.rfind("zn4417ctl: reading the configuration block failed: ", 0), 0u) << r.err;
-  ToolResult write = Run({"write", ImageFile(before)});
+  // The image differs from the chip's block; writing the same bytes again would not show below.
+  std::vector<uint8_t> block = before;
+  block[40] = 0x5A;
+  ToolResult write = Run({"write", ImageFile(block)});
   EXPECT_EQ(write.exitCode, 3);
   EXPECT_EQ(write.out, "");
   EXPECT_NE(write.err.find("writing the block failed"), std::string::npos) << write.err;
   // Neither run changed the chip.
+  EXPECT_EQ(emulator.CompletedWrites(), 0u);
   EXPECT_EQ(Block(), before);
 }
 
